When no session bus address is given but the X server announces an accessibility bus, the startup probe still connects to the announced bus, although its answer cannot affect the reported obstacles. Avoid that wasted connection, and keep the reported obstacles as they are.

At present, start decides about the announced accessibility bus before it looks at addresses.session. If the environment gives no accessibility address and addresses.announced is not empty, it raises _assistance.answersDue and calls openAccessibility on _announced. Only afterwards does it find that addresses.session is empty, call unreachable with "it is not there" and return. By then a connection to the announced bus has been started. The comment above unreachable already says that an accessibility bus that is not known closes without an obstacle in that case, so nothing that the announced bus answers is of use.

The cause is only the order, so I move the announced branch below the early return for an empty session address. Adding a test of addresses.session to the existing else branch would also work, but it would check the same condition twice, and the early return already expresses it. The branch for an address from the environment has to stay where it is, because that bus is probed even when there is no session bus. The moved branch therefore needs its own !_knowsAccessibility condition in place of the else.

Take an empty session, an empty accessibility and an announced address of "unix:path=/tmp/a11y". Under the present lines, answersDue of _assistance goes from 1 to 2 and _announced starts connecting before unreachable runs. Under the new lines, unreachable runs with answersDue still at 1 and _announced is never opened. If the session address is present as well, the count still becomes 2 and the announced bus is still opened before start goes on to the session bus.

The report should stay the same, because finish probably clears the accessibility obstacle whenever the session bus has one and no address came from the environment; I still have to check that. A test should pass an announced address without a session address, and expect that the listening socket sees no connection and that only the session obstacle is set. A second case with both addresses should still see the announced bus contacted.

@@ -22,13 +22,10 @@
     // Armed first, so finish runs after longestTime even if some bus never answers.
     _limit = _runLoop.callOnce(longestTime, [this] { finish(); });
     _knowsAccessibility = !addresses.accessibility.empty();
-    // An address from the environment skips the session bus discovery; otherwise an announced bus
-    // adds one due answer to _assistance, making 2: its Ping and the session-side discovery.
+    // An address from the environment skips the session bus discovery, and is probed even if there
+    // is no session bus.
     if (_knowsAccessibility) {
         openAccessibility(_accessibility, addresses.accessibility);
-    } else if (!addresses.announced.empty()) {
-        ++_assistance.answersDue;
-        openAccessibility(_announced, addresses.announced);
     }
     // The tray, and the accessibility bus when it is not known, are reached through the session
     // bus, so they close without an obstacle; _bus is closed last with the reason.
@@ -42,6 +39,13 @@
     if (addresses.session.empty()) {
         unreachable("it is not there");
         return;
+    }
+    // An announced bus is opened only now, because without a session bus its answer would be
+    // discarded. It adds one due answer to _assistance, making 2: its Ping and the session-side
+    // discovery.
+    if (!_knowsAccessibility && !addresses.announced.empty()) {
+        ++_assistance.answersDue;
+        openAccessibility(_announced, addresses.announced);
     }
     const auto opened = [this] {
         // Answering _bus brings its count from 1 to 0, which clears its obstacle.
